The water lines over the keyboard stop short of its right side whenever the keyboard's width is not a multiple of 8 units, and the surface line falls short of its intended 4 units past the right side unless the width is a multiple of 4. The gap changes as the width changes, so the sea looks cut off. Each line should run exactly from its left end to its right end at any positive width, with evenly spaced points no further apart than today. Widths that already fit must keep their points, and the waves must keep their shape.

Both line functions turn a width into a whole number of steps by truncating. `waterLine` takes `(int) (keyboard.getWidth() * 0.125f)` and places its points at fixed 8-unit intervals from the left side. Whatever remains of the width after the last whole interval gets no point, so the line ends up to almost 8 units before the keyboard's right side. The comment in `waterLine` even says so: a width of 404 also stops at 400.

`surfaceLine` has a milder form of the same fault. It is meant to run 4 units past each side, and on the left it always does. On the right, `(int) ((keyboard.getWidth() + 8.0f) * 0.25f)` drops the remainder, so the overhang lies anywhere between just above 0 and 4 units. The line never ends inside the keyboard, but its two ends do not match, and the right one shifts as the width changes.

A concrete case is a keyboard at x = 0 and y = 0, 404 wide and 100 high, with j = 0 and time = 0. The present `waterLine` computes 50 steps and 51 points, and the last point is at x = 400 with y about 11.94. The remaining 4 units have no line. With the width rounded up instead, there are 51 steps and 52 points, and the last point is at x = 404 with y about 11.65, which is where the same wave stands at that x.

For the surface line I take a width of 403. Today that gives 102 steps, and the last point is at x + 404, which is 1 unit past the right side. The new lines give 103 steps, so 104 points, and the last point is at x + 407, which is the full 4 units past it.

The smallest fix would be to keep the fixed intervals and append one more point at the right end. I decide against it because the last segment could then be arbitrarily short. Two points that almost coincide have coordinates dominated by float rounding, so the direction between them is unreliable, and a stroke joined there could show a spike. Rounding the step count up and dividing the width evenly avoids that: a width of 404 gives 51 steps of about 7.92 units, and no step is longer than the present 8.

Even spacing moves the interior points for widths that do not fit. That is harmless to the shape, because y is a function of x, `time` and the line number, not of the point index. The points slide along the same curve and sample it slightly more densely. During a resize the curve itself therefore stays where it is, provided the keyboard's y and height stay the same.

For widths that already fit, the points should not change at all. At a width of 400 the division gives exactly 50 steps of exactly 8 units, so each x comes out as before. I pass the width to the sampler rather than a right coordinate, because computing right minus left in float could turn 400 into slightly more than 400 and add a step. The last x is set to `left + width` directly, so rounding in the multiplication cannot leave it short.

Both functions need the same rounding, spacing and end handling, and their loops already differ only in numbers. Repeating the correction twice would invite the two to drift apart, so I put the sampling into one helper, `sampleLine`, in the anonymous namespace. Each line function then states only its left end, width, maximum spacing, base height and waves. The signatures stay as they are, since `SeaPainter.cpp` calls both functions with the keyboard area, the time and a point vector.

To share the loop, the waves have to become data. A `Wave` holds a height, a turn per unit of x, a turn per second and a shift per line, and each line has two of them in a `std::array`, which needs the `<array>` include. The water waves take 5 and 3 as heights, with the multipliers now written inside the `std::sin` calls, and the minus signs in front of the time terms become negative `perSecond` values. The surface waves have a `perLine` of 0, because there is only one surface line.

`waterLinesReach` currently adds `waterWave` and `waterRipple`, which the table replaces. It should sum the heights from the same table the sampler uses, so that the bound follows if somebody changes a wave later. The sum is still 5 + 3, so a keyboard 100 high still gives 91.6, apart from possible rounding in the last float digit. That matters because `SeaPainter.cpp` uses the value in working out an extent. The extra points cannot exceed the bound either, because a sine never exceeds its height.

Narrow widths deserve a check. A keyboard 6 units wide gives `waterLine` 0 steps today and so a single point, which is no line at all. Rounded up, it gives 1 step and two points, at the left and right sides. At a width of 0 the step count is still 0, so the divisor needs a minimum of 1. The result is then one point at the left side, the same as now.

The other thing to consider is whatever area gets repainted around the surface line. Its right end can now lie further out than before for an awkward width, but never more than 4 units past the side, which a width of 400 already produces today. Any area that holds the line at that width should probably hold it at the others too, though this is worth confirming in the painter.

A test should pin the ends: for widths such as 6, 400 and 404 the first water point lies at the left side and the last at the right side, and for 400 and 403 the surface line ends 4 units past each side. It should also check that neighbouring points are no more than 8 or 4 units apart, within a small tolerance, and that a width of 400 still gives 51 and 103 points. Finally, the y of each water point should stay above `waterLinesReach` measured from the keyboard's top, at several times.

@@ -2,24 +2,67 @@
  * Keeps a fixed pool of bubbles and computes the wavy lines drawn over the keyboard. emit fills
  * the first free slot with a random size, phase and speed. move lifts every active bubble and
  * sways it sideways until it passes endY. lookOf turns a bubble's progress into its drawn size and
- * opacity. The static line functions sample sine waves into a caller's point vector, and
- * waterLinesReach gives how far down the lowest water line can reach.
+ * opacity. The static line functions sample sine waves into a caller's point vector, evenly and
+ * from one end of the line to the other, and waterLinesReach gives how far down the lowest water
+ * line can reach.
  */
 #include "SeaWater.h"
 
 #include "ThreadRandom.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Where a water line runs, as a share of the keyboard's height below its top, and its two waves.
+// One sine of a line: its height in units, then how many radians it turns per unit of x, per second
+// and from one line to the next.
+struct Wave
+{
+    float height, perUnit, perSecond, perLine;
+};
+
+// Every line is the sum of two waves, a long one and a shorter one that runs the other way.
+using Waves = std::array<Wave, 2>;
+constexpr Waves waterWaves { { { 5.0f, 0.03f, 1.3f, 1.7f }, { 3.0f, 0.071f, -0.9f, 1.0f } } };
+constexpr Waves surfaceWaves { { { 2.0f, 0.05f, 2.0f, 0.0f }, { 1.2f, 0.13f, -1.4f, 0.0f } } };
+
+// Where a water line runs, as a share of the keyboard's height below its top.
 float waterLineLevel (int j)
 {
     // j = 0 sits at 0.15 of the height and j = 4, the lowest, at 0.79.
     return 0.15f + 0.16f * (float) j;
 }
-constexpr float waterWave = 5.0f, waterRipple = 3.0f;
+
+// The furthest a line can stray from its base, which is when all its waves peak together.
+float wavesReach (const Waves& waves)
+{
+    float reach = 0.0f;
+    for (const auto& wave : waves)
+        reach += wave.height;
+    return reach;
+}
+
+// Samples a line that waves around baseY into points. They are evenly spaced, at most maxSpacing
+// apart, with the first at left and the last at left + width.
+void sampleLine (float left, float width, float maxSpacing, float baseY, const Waves& waves, float line, float time,
+                 std::vector<juce::Point<float>>& points)
+{
+    // Rounding up keeps the remainder of the width: 404 at 8 units gives 51 steps of about 7.92.
+    const int steps = (int) std::ceil (width / maxSpacing);
+    // A width of 0 has no steps and gives one point; the jmax keeps the divisor positive.
+    const float spacing = width / (float) juce::jmax (steps, 1);
+    points.resize ((size_t) steps + 1);
+    for (int k = 0; k <= steps; ++k)
+    {
+        // The last point takes the end itself, so rounding cannot leave it short.
+        const float x = k < steps ? left + spacing * (float) k : left + width;
+        float y = baseY;
+        for (const auto& wave : waves)
+            y += wave.height * std::sin (wave.perUnit * x + wave.perSecond * time + wave.perLine * line);
+        points[(size_t) k] = { x, y };
+    }
+}
 } // namespace
 
 void SeaWater::emit (float x, float startY, bool isBass, float delay)
@@ -91,35 +134,24 @@
     // thickness) and a pixel.
     constexpr int lowest = numWaterLines - 1;
     // For a keyboard 100 high this gives 79 + 5 + 3 + 3.6 + 1 = 91.6.
-    return waterLineLevel (lowest) * keyboardHeight + waterWave + waterRipple + waterLineThickness (lowest) + 1.0f;
+    return waterLineLevel (lowest) * keyboardHeight + wavesReach (waterWaves) + waterLineThickness (lowest) + 1.0f;
 }
 
 void SeaWater::waterLine (juce::Rectangle<float> keyboard, int j, float time, std::vector<juce::Point<float>>& points)
 {
-    // Points are 8 units apart, and the count is truncated. A width of 400 gives 50 steps and 51
-    // points, while a width of 404 also stops at 400.
-    const int steps = (int) (keyboard.getWidth() * 0.125f);
-    points.resize ((size_t) steps + 1);
+    // Points are at most 8 units apart and run from side to side. A width of 400 gives 51 points,
+    // and a width of 404 gives 52.
     const float baseY = keyboard.getY() + waterLineLevel (j) * keyboard.getHeight();
-    for (int k = 0; k <= steps; ++k)
-    {
-        const float x = keyboard.getX() + 8.0f * (float) k;
-        points[(size_t) k] = { x, baseY + waterWave * std::sin (0.03f * x + 1.3f * time + 1.7f * (float) j)
-                                      + waterRipple * std::sin (0.071f * x - 0.9f * time + (float) j) };
-    }
+    sampleLine (keyboard.getX(), keyboard.getWidth(), 8.0f, baseY, waterWaves, (float) j, time, points);
 }
 
 void SeaWater::surfaceLine (juce::Rectangle<float> keyboard, float time, std::vector<juce::Point<float>>& points)
 {
-    // Points are 4 units apart and run 4 units past each side. A width of 400 gives 102 steps and
-    // 103 points, from x - 4 to x + 404.
-    const int steps = (int) ((keyboard.getWidth() + 8.0f) * 0.25f);
-    points.resize ((size_t) steps + 1);
-    for (int k = 0; k <= steps; ++k)
-    {
-        const float x = keyboard.getX() - 4.0f + 4.0f * (float) k;
-        // The line waves about 6 units above the keyboard's top.
-        points[(size_t) k] = { x, keyboard.getY() - 6.0f + 2.0f * std::sin (0.05f * x + 2.0f * time)
-                                      + 1.2f * std::sin (0.13f * x - 1.4f * time) };
-    }
+    // Points are at most 4 units apart and run 4 units past each side. A width of 400 gives 103
+    // points, from x - 4 to x + 404, and a width of 403 gives 104, up to x + 407.
+    constexpr float overhang = 4.0f;
+    // The line waves about 6 units above the keyboard's top.
+    const float baseY = keyboard.getY() - 6.0f;
+    sampleLine (keyboard.getX() - overhang, keyboard.getWidth() + 2.0f * overhang, 4.0f, baseY, surfaceWaves, 0.0f,
+                time, points);
 }
